Throwing an object can fail when the game cannot get a task or a sprite for it, and SpawnThrownObject handles neither case well. Without a task, nothing is thrown, yet the score still goes up by one. If that was a 25th point, its oil is lost too. Without a sprite, the function writes through a null pointer.

A throw that cannot be made should leave the score as it was and leave no half-made object behind, so that the next throw is for the same point. Successful throws must behave as they do today.

SpawnThrownObject commits to a throw before it knows that the throw can happen. It picks a kind from g.score, adds the point to g.score, possibly replaces the kind with oil, and only then asks wzTaskCreate for the object. When that returns null, the function returns with the point already counted. The comment above that return says so openly, but the score is meant to count throws, and here there was none.

The early count also has a second effect through the oil rule. The kind becomes kThrownOil when the truncated new score is a multiple of 25. Take g.score at 24 and a wzTaskCreate that returns null. Today the score becomes 25, the kind becomes oil, and the function returns without an object. The next call moves the score to 26, which is no multiple of 25, so the oil due at 25 never appears.

The sprite is the other half of the problem. The declaration of wzSpriteCreate says that it returns null when a sprite cannot be had, but the present code stores the result in o->sprite and writes o->sprite->object straight away. With a null result that is undefined behaviour, most likely a crash. By then the point has been counted and the task has been created as well, so a simple return at that spot would leave a live task whose object has no sprite.

That last point decides the order of creation. wzTaskCreate hands back only the work area, which its declaration calls the creator's only handle, while wzTaskDelete wants a WzTask pointer. If the task came first and the sprite failed, I would have no direct way to withdraw the task from here, and its states would probably all have to tolerate a missing sprite. A sprite, on the other hand, can be given back at once with wzSpriteDelete. So I create the sprite first and the task second, and I delete the sprite if the task is refused.

I put this in a helper, MakeThrownObject, which returns either a complete pair of task and sprite or null with neither left behind. It uses wzSpriteMake, which takes the key, the bitmap and the source rectangle in one call and is declared to return null when wzSpriteCreate gives none. The sprite starts hidden at (0, 0), and SpawnThrownObject still calls PlaceHalf and sets visible afterwards, so its box is the stretched one before it is ever drawn. The fields that depend on the kind alone, namely kind, width and height, move into the helper together with the two zeroed phases. The work area is not cleared by wzTaskCreate, so each field still has to be assigned somewhere, and the position, throwerX and drift stay in SpawnThrownObject.

For the score, I compute the value with the new point in a local, use it for the oil test, and store it in g.score only once the helper has returned an object. With g.score at 24 and a failed creation, the score now stays at 24. The next call computes 25 again, chooses oil again, and counts the point if the object can be made. With g.score at 24 and a successful creation, the result is a score of 25 and an oil object, exactly as before.

I considered keeping the increment where it is and subtracting one on failure. That would need the correction on each failing path, and g.score would briefly hold a point that may not stand. Holding the value back until the object exists says the same thing more directly, and there is a single place where the point is counted.

ThrownObjectPickKind still receives the score from before the throw's point, as its declaration requires, and it still runs before any creation. Successful throws therefore draw from the generator in the same order and get the same kinds. A failed throw also uses up its random draws, as it does today, so an ordinary kind may differ on the next attempt. I leave that alone, because the picked kind belongs to one attempt and only the oil is tied to a particular point.

Callers need no change. The thrower passes its truncated position and its facing and ignores any outcome, since the function returns void. On a failed throw the thrower probably just carries on, and the only difference it could notice is that the score has not risen. The throw sound is still played at the end of the function, so a throw without an object stays silent.

A test should pin down the successful case first: with the score at 24, one call gives a score of 25 and an object of kind kThrownOil with a visible sprite. The failure cases need a way to make creation fail. Calling the function without an initialised sprite list probably does that for the sprite, though how wzSpriteCreate behaves there still has to be checked. In that case the score should remain 24, and no new task should exist. For a refused task, the check is that the score is unchanged and the sprite list holds no extra node.

@@ -54,6 +54,31 @@
     const int x = wzTrunc(o->x);
     const int y = wzTrunc(o->y);
     wzSpriteStretch(o->sprite, x, y, x + o->width / 2, y + o->height / 2);
+}
+
+// A new object of the kind, its task and its still hidden sprite together; null, with neither
+// left behind, when one of them cannot be had.
+ThrownObject* MakeThrownObject(int kind) {
+    const ThrownObjectKind& k = kThrownObjectKinds[kind];
+    // The sprite comes first, as it can be given back here; a new task is known only by its
+    // work area.
+    WzSprite* sprite = wzSpriteMake(kDodgeKeyThrown, dodgeAssets.bitmaps[kDodgeParts], k.sourceX,
+                                    k.sourceY, k.sourceX + k.width, k.sourceY + k.height, 0, 0,
+                                    false);
+    if (!sprite) return nullptr;
+    auto* o = static_cast<ThrownObject*>(
+        wzTaskCreate(kThrownTable, kWzGameTaskPriority, 1, sizeof(ThrownObject)));
+    if (!o) {
+        wzSpriteDelete(sprite);
+        return nullptr;
+    }
+    o->sprite = sprite;
+    o->kind = kind;
+    o->width = k.width;
+    o->height = k.height;
+    o->bouncePhase = 0;
+    o->framePhase = 0;
+    return o;
 }
 
 bool HitsRobot(const ThrownObject* o) {
@@ -115,33 +140,25 @@
 void SpawnThrownObject(int throwerX, int facing) {
     DodgeGame& g = dodgeGame;
     int kind = ThrownObjectPickKind(g.score);
-    g.score += 1;
+    // The score with this throw's point, stored only once the object exists.
+    const float score = g.score + 1;
     // Every 25th point brings oil.
-    if (g.score > 0 && wzTrunc(g.score) % 25 == 0) kind = kThrownOil;
-
-    auto* o = static_cast<ThrownObject*>(
-        wzTaskCreate(kThrownTable, kWzGameTaskPriority, 1, sizeof(ThrownObject)));
-    // When no task can be made, nothing is thrown, but the point has already been counted.
+    if (score > 0 && wzTrunc(score) % 25 == 0) kind = kThrownOil;
+
+    ThrownObject* o = MakeThrownObject(kind);
+    // When no object can be made, nothing is thrown and no point is counted, so the next throw
+    // is for the same point, with its oil if it is a 25th one.
     if (!o) return;
-    const ThrownObjectKind& k = kThrownObjectKinds[kind];
-    o->kind = kind;
-    o->bouncePhase = 0;
-    o->framePhase = 0;
+    g.score = score;
     o->throwerX = static_cast<float>(throwerX);
     o->x = static_cast<float>(throwerX + 100 + (facing ? 30 : 0));
     // The object starts on the thrower's path line, at the sprite's x, or 30 pixels right of it
     // when facing 1.
     o->y = static_cast<float>((224 - o->x) * 0.07589285714285714 + 50);
-    o->width = k.width;
-    o->height = k.height;
     // The horizontal move per rising step is one 75th of the gap to the landing column at 2 ×
     // throwerX; for example, throwerX 100 facing 0 starts at x 200 and gets no drift.
     o->drift = (2.0f * o->throwerX - o->x) * 0.013333334f;
 
-    o->sprite = wzSpriteCreate(kDodgeKeyThrown);
-    o->sprite->object = dodgeAssets.bitmaps[kDodgeParts];
-    wzSpriteSetSource(o->sprite, k.sourceX, k.sourceY, k.sourceX + k.width,
-                      k.sourceY + k.height);
     PlaceHalf(o);
     o->sprite->visible = 1;
     wzSoundPlay(dodgeAssets.sounds.poi, 0);
